When the checker finds a bad field in PELKAN.INP, the error it reports is often too vague to act on. The SMSSCOPE line holds three I10 fields and each super element entry holds two, yet a bad number is reported with its text and line alone. A wrong length and wrong leading text on those lines also share a single message. A fault in a field should name the record, the field's columns and the line, and a wrong length should be reported with its column count. The files that pass, the report keys and the exit codes must stay as they are; the fault wording may change.

The checker exists to find layout faults in a fixed-column file, so its error line is its real product when something is wrong. At present that line is uneven. record() names columns 2-9 for a wrong identifier and 10-19 for a wrong nrec, but integer() only says that some text is no I10 field. It receives a bare string that has already been cut out by substr, so it cannot know which record or which columns the string came from.

This hurts most where a line has several numbers. The SMSSCOPE line calls integer() three times, at offsets 9, 19 and 29, and an entry line calls it twice. If the formatter overflows a field and prints asterisks, the message quotes ten asterisks and a line number, and the reader has to open the file and count columns to find the field.

The same two lines also merge different faults into one message. For SMSSCOPE, a wrong size and a wrong identifier both give "SMSSCOPE line is not 39 columns with its identifier". For an entry, a wrong size and missing leading blanks both give "entry line is not 9 blanks and two I10 fields". An ordinary record already reports its actual column count, so the lines with the most fields get the poorest diagnosis.

The cause is that position is lost as soon as a field is cut out. The smallest remedy would be to pass a label and a start column to every integer() call. I don't want that, because each offset would then be written twice, once for substr and once for the message, and the two could drift apart. A checker that names the wrong columns is worse than one that names none.

Instead I let the position travel with the text. A Field holds the text, the zero-based line index and its first and last column counted from 1. It has a reject() that adds the columns to a message and ends in the existing fault(), and the I10 parsing moves onto it. A Record holds one line and the number of columns already used. Its take() returns the next Field and moves on, so the columns in a message come from the same arithmetic that cut the text.

The Record constructor checks the length before anything is taken, for the same reason record() does so today: the fixed cuts depend on it. Its message keeps the present wording for ordinary records, and SMSSCOPE and entry lines now get it too. After that, expect() compares fixed text, which is an identifier with its blank, the nine blanks of an entry, or the single blank in column 20 of a text record.

In Reader, record() keeps its parameters but returns a Record whose next field starts at column 20, instead of the rest of the line as a string. It is built on a small fields() function, which opens a line and checks its length and leading text. SMSSCOPE and the entries use fields() directly. SMSSCOPE still can't go through record(), because its nrec depends on nsel, which comes later in the line.

One detail in fields() needs care. next() advances at_, and the Record needs at_ as its line index. If both were arguments of one constructor call, their order of evaluation would be unspecified and the index could be one behind. So I call next() in its own statement first. For a similar reason I read the two numbers of an entry into separate variables, because each read moves the cursor and the operands of + have no guaranteed order.

SMSSCOPE is why Field is a separate type and Record does not simply remember its last field. The check that nrec equals nsel + 1 can only run once all three fields are read, but the columns it should name are those of nrec. With three Field objects kept, nrec_field.reject() names columns 10-19 and code_field.reject() names columns 20-29, although nsel was the last field taken.

Take a SMSSCOPE line with nrec 4, scope code 2 and ten asterisks for nsel. It is 39 columns long, so it passes the length and identifier checks both before and after. The present code reports "'**********' is no I10 field" and the line number. The new code reports "SMSSCOPE nsel '**********' is no I10 field in columns 30-39" and the same line number. With nrec 3, code 1 and nsel 3, the present text is "SMSSCOPE nrec is not nsel + 1", while the new text is "SMSSCOPE nrec 3 is not nsel 3 + 1 in columns 10-19".

For the second entry cut to 28 columns, the present code gives the combined message about 9 blanks and two I10 fields. The new code says "entry 2 line has 28 columns, not 29". If the length is right but a character stands in column 9, the new message quotes the nine columns found and names columns 1-9, so the two cases can be told apart.

What passes must not move, since a stricter checker could break runs that are correct today. The I10 pattern and the test for exactly ten characters stay, as do the two forms accepted for the tolerance. Its field is now taken with a width of 16, which is what a 35-column line leaves after the first 19 columns. A tolerance of four blanks and 1.000000E-03 therefore still matches and is still reported as 1.000000E-03. Text values keep their leading blanks and lose their trailing ones, because that trimming works on the same 260 columns as before.

Once the checks in main reject through a Field, nothing there needs the reader's line index, so at_ can become private and its comment changes with it. The comments about integer() on the reader and about the tolerance width also need correcting. The fault wording does change for identifiers, nrec, column 20 and the tolerance. Any test that compares those texts in full would need adjusting, and that still has to be checked; the key stays "error" and everything still goes through fault(), so the exit code is the same.

A test of the checker should feed it a valid file with a selection and one without, and confirm that the reported values are unchanged. It should then damage one field at a time: nsel, the index of an entry, the length of an entry, and an nrec that disagrees with nsel. For each of these it should pin the columns or column count along with the line, because the position is the part that a later change to the layout could easily get wrong.

@@ -3,7 +3,8 @@
 // layout column by column, writes what it saw as key=value lines to the file
 // named by PELKAN_STANDIN_REPORT, creates ./PELKANEL.MOD (the file the run
 // removes afterwards) and exits with PELKAN_STANDIN_EXIT (default 0).
-// A layout fault is written as "error=..." and ends it with exit code 90.
+// A layout fault is written as "error=...", with its line and, for a fault in
+// a field, the columns of that field, and ends it with exit code 90.
 //
 // It parses the file with its own code, not the program's formatter, so a
 // fault there cannot hide behind the same fault here.
@@ -53,8 +54,71 @@
     std::exit(kLayoutFault);
 }
 
+// A field cut out of a line together with where it stood, so that a check made later, against
+// another field, can still name its columns.
+struct Field {
+    std::string text;
+    std::size_t line;   // zero-based, as fault() takes it
+    std::size_t first;  // columns count from 1, and last still belongs to the field
+    std::size_t last;
+
+    [[noreturn]] void reject(const std::string& what) const
+    {
+        const std::string from = std::to_string(first);
+        fault(line, what + (first == last ? " in column " + from : " in columns " + from + "-" + std::to_string(last)));
+    }
+
+    // An I10 field: right-justified digits with an optional sign.
+    long integer(const std::string& name) const
+    {
+        // The whole field has to match, so trailing blanks, an all-blank field or a plus sign are
+        // faults.
+        static const std::regex form(" *-?[0-9]+");
+        if (text.size() != 10 || !std::regex_match(text, form))
+            reject(name + " '" + text + "' is no I10 field");
+        return std::stol(text);
+    }
+};
+
+// One line of the file, read from left to right: each field starts in the column after the one
+// before it, so the order of calls is the order of the fields.
+class Record {
+public:
+    // The length is checked first because take() relies on it. A carriage return left before the
+    // newline would count as a column.
+    Record(const std::string& name, const std::string& line, std::size_t index, std::size_t length)
+        : name_(name), line_(line), index_(index)
+    {
+        if (line.size() != length)
+            fault(index, name + " line has " + std::to_string(line.size()) + " columns, not " + std::to_string(length));
+    }
+
+    Field take(std::size_t width)
+    {
+        const std::size_t start = used_;
+        used_ += width;
+        return {line_.substr(start, width), index_, start + 1, used_};
+    }
+
+    // Fixed text, such as an identifier or the blanks in its place.
+    void expect(const std::string& wanted)
+    {
+        const Field field = take(wanted.size());
+        if (field.text != wanted)
+            field.reject(name_ + " line has '" + field.text + "', not '" + wanted + "',");
+    }
+
+    long integer(const std::string& what) { return take(10).integer(name_ + " " + what); }
+
+private:
+    std::string name_;
+    std::string line_;
+    std::size_t index_;
+    std::size_t used_ = 0;
+};
+
 // A cursor over the lines: each read moves on by one through next(), so the order of calls in main
-// is itself the expected order of the file. integer() only parses a field and moves nothing.
+// is itself the expected order of the file. The fields of a line are read from its Record.
 class Reader {
 public:
     explicit Reader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -66,43 +130,34 @@
             fault(at_, "comment line differs: '" + line + "'");
     }
 
-    // A record line: blank, identifier in 2..9, nrec in 10..19; the rest of
-    // the line is handed back, its length checked.
-    std::string record(const std::string& identifier, long nrec, std::size_t length)
-    {
+    // A line of the given length that starts with head; the fields behind it are still to be read.
+    Record fields(const std::string& name, const std::string& head, std::size_t length)
+    {
+        // A statement of its own, since next() changes at_.
         const std::string& line = next();
-        // The length is checked first because the fixed substr calls below rely on it. A carriage
-        // return left before the newline would count as a column.
-        if (line.size() != length)
-            fault(at_,
-                  identifier + " line has " + std::to_string(line.size()) + " columns, not " + std::to_string(length));
-        if (line.compare(0, 9, " " + identifier) != 0)
-            fault(at_, "identifier in columns 2-9 is not " + identifier);
-        if (integer(line.substr(9, 10)) != nrec)
-            fault(at_, identifier + " nrec in columns 10-19 is not " + std::to_string(nrec));
-        return line.substr(19);
-    }
-
-    // An I10 field: right-justified digits with an optional sign.
-    long integer(const std::string& field)
-    {
-        // The whole field has to match, so trailing blanks, an all-blank field or a plus sign are
-        // faults.
-        static const std::regex form(" *-?[0-9]+");
-        if (field.size() != 10 || !std::regex_match(field, form))
-            fault(at_, "'" + field + "' is no I10 field");
-        return std::stol(field);
+        Record opened(name, line, at_, length);
+        opened.expect(head);
+        return opened;
+    }
+
+    // A record line: blank, identifier in 2..9, nrec in 10..19; the next field
+    // to read from what is handed back starts in column 20.
+    Record record(const std::string& identifier, long nrec, std::size_t length)
+    {
+        Record opened = fields(identifier, " " + identifier, length);
+        const Field count = opened.take(10);
+        if (count.integer(identifier + " nrec") != nrec)
+            count.reject(identifier + " nrec '" + count.text + "' is not " + std::to_string(nrec));
+        return opened;
     }
 
     // A text record's rest: one blank, then 260 columns.
     std::string text(const std::string& identifier)
     {
-        // 280 columns are the 19 of the record head, the blank and the 260 of text, so rest holds
-        // 261 characters and rest[0] exists.
-        const std::string rest = record(identifier, 1, 280);
-        if (rest[0] != ' ')
-            fault(at_, identifier + " column 20 is not blank");
-        std::string value = rest.substr(1);
+        // 280 columns are the 19 of the record head, the blank and the 260 of text.
+        Record opened = record(identifier, 1, 280);
+        opened.expect(" ");
+        std::string value = opened.take(260).text;
         // For an all-blank text the search gives npos, and npos + 1 wraps to 0, so everything is
         // erased and the value is empty. Leading blanks are kept.
         value.erase(value.find_last_not_of(' ') + 1);
@@ -127,11 +182,10 @@
             fault(at_ + 1, "lines after SMENDFIL");
     }
 
-    // Index of the line read last; public so that main can name that line in its own faults.
-    std::size_t at_ = static_cast<std::size_t>(-1);
-
 private:
     std::vector<std::string> lines_;
+    // Index of the line read last.
+    std::size_t at_ = static_cast<std::size_t>(-1);
 };
 
 }  // namespace
@@ -156,18 +210,18 @@
     Reader file(lines);
 
     file.comment("% SMCOOTOL <nrec> <cotol> * Coordinate tolerance");
-    const std::string tolerance = file.record("SMCOOTOL", 1, 35);
+    const Field tolerance = file.record("SMCOOTOL", 1, 35).take(16);
     // Zero has its own form, as other values need a first digit of 1 to 9. The pattern leaves the
-    // width of nonzero values open; the 35 columns asked of record() fix it at 35 - 19 = 16.
+    // width of nonzero values open; take() fixes it at 16, the 35 columns less the first 19.
     static const std::regex e16(" *-?[1-9]\\.[0-9]{6}E[-+][0-9]{2}|    0\\.000000E\\+00");
-    if (!std::regex_match(tolerance, e16))
-        fault(file.at_, "'" + tolerance + "' is no 1PE16.6 field");
-    report.add("tolerance", tolerance.substr(tolerance.find_first_not_of(' ')));
+    if (!std::regex_match(tolerance.text, e16))
+        tolerance.reject("SMCOOTOL cotol '" + tolerance.text + "' is no 1PE16.6 field");
+    report.add("tolerance", tolerance.text.substr(tolerance.text.find_first_not_of(' ')));
 
     file.comment("% SMMATELN <nrec> <match> * Match node/node or node/element");
-    report.add("match", std::to_string(file.integer(file.record("SMMATELN", 1, 29))));
+    report.add("match", std::to_string(file.record("SMMATELN", 1, 29).integer("match")));
     file.comment("% SMMIXDOF <nrec> <mixdof> * Mixed 3 to 6 DOF on or off");
-    report.add("mixdof", std::to_string(file.integer(file.record("SMMIXDOF", 1, 29))));
+    report.add("mixdof", std::to_string(file.record("SMMIXDOF", 1, 29).integer("mixdof")));
 
     file.comment("% SMGLOPRF <nrec> <gprfix> * Global results file prefix");
     report.add("results_prefix", file.text("SMGLOPRF"));
@@ -180,18 +234,21 @@
 
     file.comment("% SMSSCOPE <nrec> <scopfl> <nsel> * Super element scope");
     // Read without record(), since nrec here depends on nsel, which stands later in the same line.
-    const std::string& scope_line = file.next();
-    if (scope_line.size() != 39 || scope_line.compare(0, 9, " SMSSCOPE") != 0)
-        fault(file.at_, "SMSSCOPE line is not 39 columns with its identifier");
-    const long nrec = file.integer(scope_line.substr(9, 10));
-    const long code = file.integer(scope_line.substr(19, 10));
-    const long selected = file.integer(scope_line.substr(29, 10));
+    Record scope = file.fields("SMSSCOPE", " SMSSCOPE", 39);
+    // The fields are kept, so that the checks across them can name the columns of the wrong one.
+    const Field nrec_field = scope.take(10);
+    const Field code_field = scope.take(10);
+    const Field nsel_field = scope.take(10);
+    const long nrec = nrec_field.integer("SMSSCOPE nrec");
+    const long code = code_field.integer("SMSSCOPE scopfl");
+    const long selected = nsel_field.integer("SMSSCOPE nsel");
     // With three super elements selected, nrec has to be 4.
     if (nrec != selected + 1)
-        fault(file.at_, "SMSSCOPE nrec is not nsel + 1");
+        nrec_field.reject("SMSSCOPE nrec " + std::to_string(nrec) + " is not nsel " + std::to_string(selected) + " + 1");
     // Code 0 goes with an empty selection and only with it; 1 and 2 need a nonzero nsel.
     if (code < 0 || code > 2 || (code == 0) != (selected == 0))
-        fault(file.at_, "SMSSCOPE scope code does not fit nsel");
+        code_field.reject("SMSSCOPE scope code " + std::to_string(code) + " does not fit nsel " +
+                          std::to_string(selected));
     report.add("scope", std::to_string(code));
     report.add("nsel", std::to_string(selected));
     // Without a selection the heading and the entries are both absent, and SMENDFIL follows at
@@ -199,11 +256,11 @@
     if (selected > 0) {
         file.comment("%          <supel>  <index> * Super element no and index");
         for (long k = 1; k <= selected; ++k) {
-            const std::string& entry = file.next();
-            if (entry.size() != 29 || entry.compare(0, 9, "         ") != 0)
-                fault(file.at_, "entry line is not 9 blanks and two I10 fields");
-            report.add("entry" + std::to_string(k), std::to_string(file.integer(entry.substr(9, 10))) + " " +
-                                                        std::to_string(file.integer(entry.substr(19, 10))));
+            Record entry = file.fields("entry " + std::to_string(k), std::string(9, ' '), 29);
+            // Read one after the other, as the operands of + have no fixed order.
+            const long supel = entry.integer("supel");
+            const long index = entry.integer("index");
+            report.add("entry" + std::to_string(k), std::to_string(supel) + " " + std::to_string(index));
         }
     }
     file.comment("% SMENDFIL <nrec>          * End of file detected");
